A message box that offers only OK and also has a help topic cannot be dismissed from the keyboard with Esc, nor with the window's close box: both do nothing, although the code means them to answer as OK. Make them close such a box with the OK answer. Boxes that ask for a choice must keep answering Esc and the close box as they do today.

The last return of ShowCaptioned is meant for a box closed by Esc or the window's close box, and for a box with a single choice it answers IdOk. For one common box that return is never reached by those means. QMessageBox honours Esc and the close box only if it has an escape button. When none is set, it looks for one itself: a Cancel button, the sole button of the box, or exactly one button with the reject role or the no role. If none of these exists, it ignores both the key and the close request.

The Help button is what breaks this for Ok and OkHelp. Whenever context is not 0, the box gets QMessageBox::Help next to QMessageBox::Ok. There are then two buttons, one with the accept role and one with the help role, so Qt finds no escape button. Take Show with Ok and helpContext 20001, the message window's default context. Under the present lines Esc does nothing and box.exec() keeps running until OK or Help is clicked. With helpContext 0 and no dialog context around it, the same box has OK as its sole button, so Esc closes it and the result is IdOk.

I want each case of the switch to state which choice a dismissal makes, in a variable named dismissed that starts as OK and becomes Cancel or No where the box has such a button. After the buttons are added, setEscapeButton gets that button, because Qt accepts only a button that is already in the box. In the example above, Esc then clicks OK, the loop over choices finds it, and the call returns IdOk. I could call setEscapeButton for the single-choice boxes alone, but then Qt's guess and the final return would remain two separate statements of the same rule. Taking choices.back() would also work, but it would give the order of the buttons a hidden meaning.

The other boxes keep their answers. Qt already picks Cancel for OkCancel and YesNoCancel, and No for YesNo, with or without Help. For example, Esc in a YesNo box with a topic returns IdNo under both the present and the new lines. The final return stays as the answer for a box that ends without any button being clicked, and it now uses dismissed.result, which equals the old expression for every value of Buttons. Its comment has to change, since Esc and the close box now arrive as a click on a button. Help is still handled before the choices, so it opens the topic and asks again, and Esc works in that next round too.

A test should show an Ok box and an OkHelp box with a nonzero context, send Esc to one and a close request to the other, and expect IdOk from both without a help topic being opened. It should also pin IdNo for YesNo and IdCancel for the two boxes with Cancel, each with a topic. One more case should click Help first, then press Esc, and expect one opened topic and IdOk.

@@ -42,6 +42,8 @@
         int result;
     };
     std::vector<Choice> choices;
+    // The choice that Esc and the window's close box make.
+    Choice dismissed = {QMessageBox::Ok, IdOk};
     switch (buttons) {
     case Ok:
     case OkHelp:
@@ -49,16 +51,23 @@
         break;
     case OkCancel:
         choices = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
+        dismissed = {QMessageBox::Cancel, IdCancel};
         break;
     case YesNo:
         choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
+        dismissed = {QMessageBox::No, IdNo};
         break;
     case YesNoCancel:
         choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
+        dismissed = {QMessageBox::Cancel, IdCancel};
         break;
     }
     for (const Choice& c : choices)
         box.addButton(c.button);
+    // Named here, not left to Qt: beside a Help button it does not take a
+    // lone OK for the escape button, and a box without one ignores both Esc
+    // and its close box.
+    box.setEscapeButton(dismissed.button);
     // Every box with a topic offers its Help, whatever buttons it asks for.
     QAbstractButton* helpButton = context != 0 ? box.addButton(QMessageBox::Help) : nullptr;
     for (;;) {
@@ -71,7 +80,8 @@
         }
         for (const Choice& c : choices)
             if (clicked == box.button(c.button)) return c.result;
-        // Closed by Esc or the window's close box.
-        return buttons == YesNo ? IdNo : (choices.size() > 1 ? IdCancel : IdOk);
+        // Esc and the window's close box click the escape button, found above;
+        // a box that ended without any button answers the same.
+        return dismissed.result;
     }
 }
